Both Render implementations write glyph coverage one pixel at a time and repeat work for each pixel: the font renderer re-tests the bounds and the bitmap's pixel mode even for blank or clipped columns. Callers ask for faces at four times the text size, so this adds up. Make writing coverage cheaper in both the font face and the box face, with identical pixels and advances.

In the font face, the copy loop visits every row and column of the glyph bitmap. For each column it computes x, compares it with 0 and width, checks `bm.pixel_mode`, extracts one bit or compares one byte, and only then decides whether to store 255. Most of these answers do not change within a glyph. The compiler probably cannot hoist them all, because a store through a `uint8_t` pointer may alias the fields of `bm`. The callers in media/GlyphFont.cpp and tools/DrawCanvas.h open faces at four times the text size, so the pixel count is sixteen times that of the final cell.

The clipping is a plain intersection of two rectangles, so I can compute it once. Rows run from `max(0, -top)` to the smaller of `bm.rows` and `height - top`, and columns follow the same pattern with `left` and `width`. In one-bit mode I then go through the row a byte at a time. I shift the byte so that the current column sits in the highest bit, and I stop as soon as no set bits remain, so a blank byte costs one test. The branch for other pixel modes stays, with ink from 128 up, but it is chosen per row instead of per pixel. Keeping finished bitmaps per character would also save time, but it would add memory and lifetime questions, while this loop is wasteful on its own.

Take a one-bit bitmap 24 columns wide with `left` 2 and `width` 20, whose first byte in a row is 0x18. Today all 24 columns are visited, the last six are rejected by the bounds test, and columns 3 and 4 set x 5 and 6. With the new loop the column range is 0 to 17, the first byte gives the same x 5 and 6, and the third byte is read only for columns 16 and 17. If `left` is -3 instead, the range starts at column 3, 0x18 shifted by 3 becomes 0xC0, and the ink lands at x 0 and 1, as it does now.

The box face has a simpler form of the same problem: it stores its solid rectangle pixel by pixel and evaluates the right-hand limit again for each one. A `std::fill_n` per row does the same job. At an em of 16 with a single-byte character the margin is 2 and the advance is 8, so each row from 2 to 13 gets four pixels from x 2, exactly as today. When the target is too narrow for any column, I return the advance before forming a row pointer, since that pointer could otherwise lie past the buffer.

The bitmap is documented as not cleared first, so both loops must still write only ink and leave background pixels alone. Tests should render into a prefilled buffer and compare the whole of it, including bytes between `width` and `stride`. Useful cases are a target smaller than the glyph in each direction, a glyph with a negative `left`, and a clip that ends in the middle of a byte. For the box face, a target no wider than the margin should stay untouched and still return the advance.

@@ -121,20 +121,26 @@
         // a top of 18, the first row lands at y = 2. The primary face's baseline is used for
         // fallback faces too, which keeps mixed characters on one line.
         const int left = slot->bitmap_left, top = m_baseline - slot->bitmap_top;
-        for (unsigned r = 0; r < bm.rows; ++r) {
-            const int y = top + static_cast<int>(r);
-            if (y < 0 || y >= height) continue;
+        // The rows and columns of the glyph bitmap that land inside the target, worked out once so
+        // that clipped pixels are never visited.
+        const int rowEnd = std::min(static_cast<int>(bm.rows), height - top);
+        const int colBegin = std::max(0, -left), colEnd = std::min(static_cast<int>(bm.width), width - left);
+        for (int r = std::max(0, -top); r < rowEnd; ++r) {
             const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
-            uint8_t* dst = coverage + static_cast<std::ptrdiff_t>(y) * stride;
-            for (unsigned c = 0; c < bm.width; ++c) {
-                const int x = left + static_cast<int>(c);
-                if (x < 0 || x >= width) continue;
-                // One-bit rows hold eight pixels a byte, leftmost in the highest bit: column 10 is
-                // bit 5 of src[1]. Any other mode is read as one byte per pixel, with ink from 128
-                // up.
-                const bool ink =
-                    bm.pixel_mode == FT_PIXEL_MODE_MONO ? (src[c >> 3] >> (7 - (c & 7))) & 1 : src[c] >= 128;
-                if (ink) dst[x] = 255;
+            uint8_t* dst = coverage + static_cast<std::ptrdiff_t>(top + r) * stride;
+            if (bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+                // Any other mode is read as one byte per pixel, with ink from 128 up.
+                for (int c = colBegin; c < colEnd; ++c)
+                    if (src[c] >= 128) dst[left + c] = 255;
+                continue;
+            }
+            // One-bit rows hold eight pixels a byte, leftmost in the highest bit: column 10 is bit
+            // 5 of src[1]. Each byte is shifted until no ink is left in it, so blank ones cost one
+            // test.
+            for (int c = colBegin; c < colEnd; c = (c | 7) + 1) {
+                unsigned bits = (src[c >> 3] << (c & 7)) & 0xFFu;
+                for (int x = left + c; bits != 0 && x < left + colEnd; ++x, bits = (bits << 1) & 0xFFu)
+                    if (bits & 0x80u) dst[x] = 255;
             }
         }
         // The advance is in 1/64 pixel, and adding 32 rounds it: 800, or 12.5 pixels, gives 832 >>
@@ -312,9 +318,11 @@
         // At an em of 16 the margin is 2, so a single-byte character, with an advance of 8, fills
         // x 2 to 5 and y 2 to 13. Below an em of 8 the margin is 0 and the box fills its cell.
         const int margin = m_em / 8;
-        for (int y = std::max(0, margin); y < std::min(height, m_em - margin); ++y)
-            for (int x = std::max(0, margin); x < std::min(width, advance - margin); ++x)
-                coverage[static_cast<std::ptrdiff_t>(y) * stride + x] = 255;
+        const int begin = std::max(0, margin);
+        const int columns = std::min(width, advance - margin) - begin;
+        if (columns <= 0) return advance;
+        for (int y = begin; y < std::min(height, m_em - margin); ++y)
+            std::fill_n(coverage + static_cast<std::ptrdiff_t>(y) * stride + begin, columns, uint8_t{255});
         return advance;
     }
     std::string FamilyName() const override { return "BoxFont"; }
